When the Game History window is already open and the player chooses Game History again, the list is read afresh and the highlight jumps to the newest game, even if the player had picked an older one. The picked game should stay picked at whatever row it now has. If the newest game was picked, or the picked game is no longer listed, the newest game should be picked.

`Show` runs after each finished read, including the one that starts when `Open` is called while the window already stands. It hands the new list to `model_->SetGames`, which I take to be a full model reset, so the table's current index does not survive it. Afterwards, whenever there are games, `Show` sets the current index to row 0. That is right for the first read, but on a later read it discards the row the player was looking at.

Keeping the row number is not enough, because row 0 is the last entry of `games_`, so each newly finished game moves the older ones down by one row. Counting from the oldest entry would not be safe either: `ReadHistory` keeps only a limited number of the newest lines, so old entries can drop off that end. I therefore remember the entry itself before the reset and look it up afterwards. `HistoryEntry` declares no equality operator, so `RowOf` compares its six fields directly. The mapping from row to entry currently sits inside `data`. I move it to `GameAt`, so that `data`, the lookup and `Show` all share it.

Take a history of A, B and C, oldest first, where the player has picked A in row 2. D is then finished and the window is opened again. Under the present lines the current index becomes row 0, which is D. Under the new lines `GameAt(2)` gives A before the reset, `RowOf` finds it in row 3, and that row becomes current. If C in row 0 had been picked instead, nothing is remembered and row 0 is chosen again, which now shows D. I want this exception because row 0 is also where the window puts the player by default, so staying there most likely means following the newest game.

On the first read the table has no current index, its row is -1, and the top row is picked as today. If the remembered game is gone from the new list, `RowOf` returns 0, so the top row is picked again. Two entries that agree in all six fields cannot be told apart, and the newer one wins, which shows the player the same values. When the new list is empty, `RowOf` also gives 0, but the `games > 0` check still prevents any index from being set. I read the current row just before `SetGames` rather than when the read starts, so a choice made while the file is being read counts too. The search is linear, which is acceptable for a bounded list and one lookup per read.

A test should pick an older row, append a game, open the history again, wait until `Reading()` is false, and check that the current row shows the same game one row lower. A second case should leave row 0 picked and expect the appended game to be current. A third should replace the file with one that lacks the picked game and expect row 0.

@@ -52,10 +52,26 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kColumns;
     }
+    // The game a row shows; the row must be one of the table's.
+    const HistoryEntry& GameAt(int row) const {
+        return games_[games_.size() - 1 - static_cast<std::size_t>(row)];
+    }
+    // The row of a game from an earlier read, the newest when several are
+    // alike; the top row when the game is no longer among them.
+    int RowOf(const HistoryEntry& game) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const HistoryEntry& other = GameAt(row);
+            if (other.when == game.when && other.player == game.player &&
+                other.thaddock == game.thaddock && other.target == game.target &&
+                other.won == game.won && other.hands == game.hands) {
+                return row;
+            }
+        }
+        return 0;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const HistoryEntry& game =
-            games_[games_.size() - 1 - static_cast<std::size_t>(index.row())];
+        const HistoryEntry& game = GameAt(index.row());
         if (role == Qt::TextAlignmentRole) {
             const bool number = index.column() != kDate && index.column() != kResult;
             return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) |
@@ -193,7 +209,13 @@
     const int games = static_cast<int>(history.games.size());
     int won = 0;
     for (const HistoryEntry& game : history.games) won += game.won;
+    // An older game the player picked stays picked in the row it has now; who
+    // was at the newest game stays at the newest, also when another has joined.
+    std::optional<HistoryEntry> picked;
+    const int before = table_->currentIndex().row();
+    if (before > 0) picked = model_->GameAt(before);
     model_->SetGames(history.games);
+    const int row = picked ? model_->RowOf(*picked) : 0;
     QString note;
     if (!history.problem.empty()) {
         note = QString::fromStdString(history.problem);
@@ -216,7 +238,7 @@
                     .arg(Count(history.damaged, "damaged line was", "damaged lines were"));
     }
     note_->setText(note);
-    if (games > 0) table_->setCurrentIndex(model_->index(0, kDate));
+    if (games > 0) table_->setCurrentIndex(model_->index(row, kDate));
 }
 
 HistoryWindow* HistoryWindow::Open() {
